Several checks in the leaderboard panel tests can pass when the thing they are meant to prove is missing. The busy submit button counts as "still drawn" even if only the panel behind it is there. The long error note may leave no ink at all, a name cell may be empty, and the arcade look may never reach the surface. The board is also never looked at again once it has been closed. Please make these cases fail when the button, note, name or arcade panel is absent, or when a closed board still draws.

The weakness is the same in each of these tests: a check says that something is drawn or shown, but the condition also holds when it is not. Such a check gives false confidence, because a regression that removes the whole element leaves the test green. I want each condition to depend on the element itself.

The clearest case is the busy button. The test reads the button's left border while idle and while busy, and expects the busy sum of channels to be lower. Its comment rightly says that this would also pass if the button were not drawn, so a second check demands a sum above 10. That floor only makes sense over black, and the button sits on the panel's body, which is not black.

Some values show it. The HUD body is expected to be about 5, 11, 19 where the note test probes it, which sums to 35. Suppose the busy button vanished and an idle border summed to, say, 180. The busy probe would read about 35, which is below 180 and above 10, so both present checks pass. With the new comparison the probe beside the button also reads about 35, and 35 is not greater than 35, so the test fails as it should.

For a button that is drawn, the comparison follows from what half opacity means. The blended border lies between the full border and the body beneath it, so if it is darker than the idle border it should still be brighter than the body. I read the body 3 units left of the button in the same busy image, at the same height. That point is probably in the gap next to the field or in the form's padding, clear of any other border. I also require that this reference itself sums to more than 10. That confirms it landed on the panel and not on the backdrop, and it means the old floor is still implied. Raising the fixed floor instead would need a separate number for each view and would break whenever a colour token changes.

The long note has a similar hole. Its loops check that the right padding has the body's colour and that the area beyond the panel is black. Both are true if the note is never painted, or if only its first line is. After those loops I scan the note's rectangle in equal bands, one per wrapped line, and require each band to contain a pixel at least clearly brighter than the body. The threshold is the body's 35 plus 30, so 65. The loops tolerate 3 per channel, which allows a body sum of at most 44, so plain background cannot reach it, while light text should pass it easily.

The padding loop could also run zero times if the note's rectangle stretched to the panel's edge. It would then report success without reading a pixel, so I assert that its range is not empty. The note's height needs no assertion of its own, because a band with no rows leaves the maximum at 0, and that fails the ink check.

In the number cells, the comment admits that the name has no content check and need only fit. An empty string fits any cell, so a name cut down to nothing passes. Requiring the full name would be wrong, since a name of 32 letters W is meant to be cut. Comparing the first letter allows the cut but rejects an empty cell. The comment has to change with it, because its statement about the name stops being true.

The board test compares one blue channel between the HUD image and the arcade image. If the second draw did nothing, the fresh surface would give 0 there, which differs from the HUD's blue, and the inequality would pass. I therefore also require some opacity at the middle of the second surface. I only ask for more than 0, because the arcade body's exact alpha is not something this test should pin down.

The same test promises that the board draws only while it is open, yet it probes only before the first opening. The controller keeps the panel's pixels in an image between draws, so a closed board that still copied that image is a plausible mistake. I close the board, check that it reports itself closed, draw onto a fresh surface and sample a grid across the whole stage. A single point would miss a leftover that had moved or shrunk.

The brightness sum now appears in two tests, so a small helper next to `Px` keeps the comparisons readable. No production code changes. What still has to be confirmed by running the suite is that the probe beside the button lies on plain body in both views, and that the note's lines are spread evenly enough for every band to hold ink.

@@ -21,6 +21,9 @@
 struct Px {
   int r, g, b;
 };
+
+// The sum of the channels, for telling a lit pixel from a darker one whatever their hues.
+int brightness(Px p) { return p.r + p.g + p.b; }
 
 // The shared fixture. A test calls draw first, then reads pixels with at, passing coordinates
 // taken from the returned layout. Both work in stage units, and scale carries the pixel ratio from
@@ -144,9 +147,13 @@
     s.busy = true;
     draw(s);
     Px busy = at(l.submit.x + 0.5, l.submit.y + l.submit.h / 2);
-    EXPECT_LT(busy.r + busy.g + busy.b, border.r + border.g + border.b) << "half opacity";
-    // Guards the check above, which would also pass if the busy button were not drawn at all.
-    EXPECT_GT(busy.r + busy.g + busy.b, 10) << "still drawn";
+    EXPECT_LT(brightness(busy), brightness(border)) << "half opacity";
+    // Guards the check above, which would also pass if the busy button were not drawn at all. The
+    // panel's body would then show through, and it is not black, so the border is compared with the
+    // body just left of the button: at half opacity it lies between the body and the full border.
+    Px beside = at(l.submit.x - 3, l.submit.y + l.submit.h / 2);
+    ASSERT_GT(brightness(beside), 10) << "the probe beside the button is on the panel";
+    EXPECT_GT(brightness(busy), brightness(beside)) << "still drawn";
   }
 }
 
@@ -214,6 +221,19 @@
       expectNear(at(x, y), {5, 11, 19}, 3, "the right padding stays clear");
     for (double x = right + 1; x < right + 20; x += 1) expectNear(at(x, y), {0, 0, 0}, 0, "outside the panel");
   }
+  // The padding loop proves something only if it had columns to read.
+  EXPECT_LT(l.note.x + l.note.w + 2, right - 2) << "there is padding right of the note";
+  // Clear margins would also come from a note that is not drawn, so every wrapped line must leave
+  // ink in its own share of the note's height.
+  const int body = brightness(Px{5, 11, 19});
+  const double lineH = l.note.h / l.noteLines.size();
+  for (size_t i = 0; i < l.noteLines.size(); ++i) {
+    const double top = l.note.y + lineH * i;
+    int most = 0;
+    for (double y = top; y < top + lineH; y += 1)
+      for (double x = l.note.x; x < l.note.x + l.note.w; x += 1) most = std::max(most, brightness(at(x, y)));
+    EXPECT_GT(most, body + 30) << "line " << i << " of the note is drawn";
+  }
 }
 
 TEST_F(PanelLook, LongNumbersShrinkIntoTheirCells) {
@@ -234,8 +254,9 @@
           EXPECT_LE(cells[i].x + cells[i].w, cells[i + 1].x + 1e-9) << "cells side by side";
         }
       }
-      // The rank, round and score must appear in full. The name in cell 1 has no such check, so it
-      // need only fit its cell.
+      // The name in cell 1 may be cut, but not to nothing: an empty text would fit any cell.
+      EXPECT_EQ(cells[1].text.substr(0, 1), e->name.substr(0, 1)) << "the name is shown";
+      // The rank, round and score must appear in full.
       EXPECT_EQ(cells[4].text, fmt(e->score)) << "a number is never cut";
       EXPECT_EQ(cells[0].text, rankText(e->rank));
       EXPECT_EQ(cells[2].text, roundText(e->round));
@@ -336,8 +357,19 @@
   Surface again(1200, 800);
   view = View::arcade;
   board->draw(again, 1);
+  // A surface left untouched would differ from the first look too, so the second must be there.
+  EXPECT_GT(again.at(600, 400).a, 0) << "the arcade look is drawn";
   auto hudPx = top.at(600, 360), arcadePx = again.at(600, 360);
   EXPECT_NE(hudPx.b, arcadePx.b);
+  // Once closed, the board must not copy the pixels it kept from the last draw. The grid covers the
+  // whole stage, so a leftover away from the middle is found as well.
+  board->close();
+  EXPECT_FALSE(board->isOpen());
+  Surface shut(1200, 800);
+  board->draw(shut, 1);
+  for (int y = 0; y < shut.height(); y += 20)
+    for (int x = 0; x < shut.width(); x += 20)
+      ASSERT_EQ(shut.at(x, y).a, 0) << "closed again: nothing at " << x << ", " << y;
 }
 
 }  // namespace
